The NTFS damaged-attribute test damages one file per volume and never scans the volume undamaged. A scan that always printed the message about missing data would still satisfy that check, and nothing shows that several damaged files on one volume are each reported as they are alone. Cover the undamaged volume, and volumes where several files have damage with the same expected outcome. Also cover a file whose data lies inside its record losing its name or its data. Be stricter about what a kept file lists and what a lost one leaves behind. Existing cases must stay.

The present loop takes one `AttributeCase` at a time, copies `image`, damages the attribute it finds for `c.file`, and runs a quick and a deep scan over the result. Each volume the scans see therefore holds exactly one damaged record. The checks compare exit status, listing, mark and message for that one file, and `ExpectExactOrMarked` confirms that the rest come back exact and unmarked.

The first weakness is that there is no baseline. The `kNoData` branch looks for "MFT records hold no readable data" in the errors and expects status 3. Status 3 also belongs to the `kKept` branch, so it does not tell the two apart. If a scan printed that message on every NTFS volume, the `kNoData` case would still pass. Nothing in the loop shows that the message is caused by the damage.

The second weakness is that one damaged file per volume says nothing about how reports add up. Real damage rarely stops at one record. A scanner that keeps only the last bad record, or marks only the first file, passes every present iteration. The way to catch it is a volume where several files are damaged and each has to meet its own expectation.

For the baseline I scan `clean` both ways before any damage. All of `files` must be exact and unmarked, the status must be 0, and neither message may appear. Status 0 is an inference from how 3 and 4 are used: 3 goes with marked copies and 4 with records that cannot be read, and an undamaged volume gives cause for neither. The present `kKept` cases already rule out a volume that always ends with 4.

For the combined volumes I could write a second table by hand, but it would repeat damage lambdas that `cases` already holds. Deriving the groups is better. `OnePerFile` takes the cases of one outcome and keeps the first for each file, because two damages on the same record would interfere with each other. The loop then runs over a list of volumes, where a volume is simply a vector of cases, and the single cases become volumes of one.

I group by outcome on purpose. If a kept file and a nameless one share a volume, the first calls for status 3 and the second for status 4, and these checks do not settle which one wins. Asserting a guess there would pin behaviour that nobody has stated. Within one outcome the expected status is the same for every member, so each file can be checked exactly as it is checked alone.

The `kNoData` outcome needs another file before it can form a group, since its visible case damages only `dir/f4.bin`. I add the same type change, 0x80 to 0x81, on `dir/note.txt`. I also add the `$FILE_NAME` change, 0x30 to 0x31, on that file. Both are worth having alone, because the note's data lies in its record while the data of `dir/f4.bin` lies in clusters. I expect the same outcomes, because the name or the data attribute is gone in the same way.

That distinction should be verified instead of assumed. Byte 8 of an attribute header is the non-resident flag, so after the inodes are known I check that it is 0 for the note's `$DATA` and 1 for every other file. If a tool ever stored the note in clusters, the cases about data in the record would silently test something else. With this check the test stops and names the path.

As a concrete example, take the type change on `$DATA`. Today the loop damages `dir/f4.bin`, removes only that path from `others`, and expects status 3, a mark and the message. With the new loop that volume still runs, the note gets one of its own, and the `kNoData` group then damages both records in one image. For the group, `others` lacks both paths, and `dir/f4.bin` and `dir/note.txt` must each be listed and marked. A scanner that marked only the first of them would fail on the second.

As a second example, suppose a scan of the undamaged volume printed "MFT records hold no readable data" and exited with 0. The present lines never run that scan, so they cannot notice it. With the baseline, the search for `kNoDataSaid` in the errors no longer gives `npos`, and the test fails before any damage is done.

The per-file checks move into `ExpectOutcome`, because they now run once per damaged file inside the scan loop. All the present expectations go with them. A kept file must also be listed with its true size, since a right copy under a wrong listed size would still mislead a user. A file without a name must have no copy at its path and no mark for it, which follows from its not being listed.

Moving the checks changes one detail of control flow. An `ASSERT_TRUE` inside `ExpectOutcome` returns from that function only, so a file missing from the listing no longer ends the whole test. The failure is still recorded, the remaining files of the group are still checked, and the destination folder is removed before the next scan. I prefer that here, because a group should show which of its members fail.

Trace output also needs care. The outer trace gives the number of damaged files and the name of the first case, and an inner trace names the case being judged. The assertion about a missing attribute now starts with the case name too, because several attributes are looked up for one volume. An `ASSERT_GT` on the size of each group guards against someone trimming the table until a group holds one file and the combined run proves nothing new.

The two messages become constants, since the baseline must search for exactly the text that the damaged cases expect. If they drifted apart, the baseline would pass while checking for a string no scan prints. The cost is twelve further scans of a small image on top of the present ones: two for the baseline, four for the two new cases and six for the three groups. That is acceptable for a test that already builds and scans many copies.

@@ -4,6 +4,8 @@
 // both scans and its copy marked (its bytes are those icat reads from the undamaged volume); a record left
 // without a name is missing, and both scans say they could not read everything (exit 4) rather than end as
 // if nothing were lost; a file left without data is listed, its copy marked, and the scans say so.
+// The undamaged volume comes back whole with none of this said, and files damaged together on one volume
+// (those of one outcome) are each told as they are alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
     return found;
 }
 
+// What the scans say of records without a name and of files without data.
+constexpr const char* kDamagedSaid = "MFT records are damaged";
+constexpr const char* kNoDataSaid = "MFT records hold no readable data";
+
 // What the scans make of the damaged file.
 enum class Outcome {
     kKept,    // its name and data are left: listed and marked, its bytes exact
@@ -62,6 +68,44 @@
     std::function<void(std::vector<uint8_t>&, const Located&)> damage;
     Outcome outcome;
 };
+
+// The cases of one outcome, the first for each file: damages that one volume can carry together.
+std::vector<AttributeCase> OnePerFile(const std::vector<AttributeCase>& cases, Outcome outcome)
+{
+    std::vector<AttributeCase> together;
+    for (const AttributeCase& c : cases) {
+        const bool taken =
+            std::any_of(together.begin(), together.end(),
+                        [&](const AttributeCase& t) { return std::string(t.file) == c.file; });
+        if (c.outcome == outcome && !taken) together.push_back(c);
+    }
+    return together;
+}
+
+// Checks one damaged file of a scanned volume against its case; bytes are the undamaged file's.
+void ExpectOutcome(const kvtest::RecoveredScan& scan, const AttributeCase& c,
+                   const std::vector<uint8_t>& bytes)
+{
+    if (c.outcome == Outcome::kSaid) {
+        EXPECT_FALSE(scan.listed.count(c.file));
+        EXPECT_FALSE(kvtest::IsMarked(scan, c.file)) << scan.run.errors;
+        EXPECT_EQ(kvtest::RecoveredCopy(scan, c.file), "") << "a copy of a file that is not listed";
+        EXPECT_EQ(scan.run.status, 4) << scan.run.errors;
+        EXPECT_NE(scan.run.errors.find(kDamagedSaid), std::string::npos) << scan.run.errors;
+        return;
+    }
+    EXPECT_EQ(scan.run.status, 3) << scan.run.errors;
+    ASSERT_TRUE(scan.listed.count(c.file)) << scan.run.errors;
+    EXPECT_TRUE(kvtest::IsMarked(scan, c.file)) << scan.run.errors;
+    if (c.outcome == Outcome::kNoData) {
+        EXPECT_NE(scan.run.errors.find(kNoDataSaid), std::string::npos) << scan.run.errors;
+        return;
+    }
+    EXPECT_EQ(scan.listed.at(c.file), bytes.size()) << "the kept file's listed size";
+    const std::string copy = kvtest::RecoveredCopy(scan, c.file);
+    ASSERT_FALSE(copy.empty()) << scan.run.errors;
+    EXPECT_TRUE(kvtest::ReadFileBytes(copy) == bytes) << "the kept file's bytes";
+}
 
 }  // namespace
 
@@ -95,6 +139,12 @@
     for (const kvtest::FlsEntry& e : kvtest::FlsListing(clean))
         if (files.count(e.path)) inodes[e.path] = e.inode;
     ASSERT_EQ(inodes.size(), files.size());
+    // The note's data lies in its record, every other file's in clusters (the non-resident flag).
+    for (const auto& [path, inode] : inodes) {
+        const Located data = FindAttribute(image, std::stoull(inode), 0x80);
+        ASSERT_NE(data.attribute, 0u) << path;
+        ASSERT_EQ(image[data.attribute + 8], path == "dir/note.txt" ? 0 : 1) << path;
+    }
     // The oracle: what icat reads of each file on the undamaged volume.
     for (const auto& [path, bytes] : files) {
         const kvtest::CommandResult icat = kvtest::Run({"icat", clean, inodes.at(path)});
@@ -102,7 +152,19 @@
         ASSERT_TRUE(std::vector<uint8_t>(icat.output.begin(), icat.output.end()) == bytes) << path;
     }
 
-    const AttributeCase cases[] = {
+    // Undamaged, the volume comes back whole and nothing is said: what is said below is the damage's.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "undamaged, deep scan" : "undamaged, quick scan");
+        const std::string dest = dir.File(deep ? "clean-deep" : "clean-quick");
+        const kvtest::RecoveredScan scan = kvtest::ScanAndRecover(clean, dest, deep);
+        EXPECT_EQ(kvtest::ExpectExactOrMarked(scan, files), 0u) << scan.run.errors;
+        EXPECT_EQ(scan.run.status, 0) << scan.run.errors;
+        EXPECT_EQ(scan.run.errors.find(kDamagedSaid), std::string::npos) << scan.run.errors;
+        EXPECT_EQ(scan.run.errors.find(kNoDataSaid), std::string::npos) << scan.run.errors;
+        std::filesystem::remove_all(dest);
+    }
+
+    const std::vector<AttributeCase> cases = {
         {"a $STANDARD_INFORMATION name that runs past its attribute", "dir/f1.bin", 0x10,
          [](std::vector<uint8_t>& v, const Located& a) {
              v[a.attribute + 9] = 0xFF;
@@ -123,6 +185,8 @@
         // Damage the attribute checks let through: the chain still walks, the name or data is gone.
         {"$FILE_NAME's type changed", "dir/f4.bin", 0x30,
          [](std::vector<uint8_t>& v, const Located& a) { v[a.attribute] = 0x31; }, Outcome::kSaid},
+        {"$FILE_NAME's type changed, the data in the record", "dir/note.txt", 0x30,
+         [](std::vector<uint8_t>& v, const Located& a) { v[a.attribute] = 0x31; }, Outcome::kSaid},
         {"the attributes zeroed behind a valid header (fixups kept)", "dir/f4.bin", 0x10,
          [](std::vector<uint8_t>& v, const Located& a) {
              std::fill(v.begin() + static_cast<std::ptrdiff_t>(a.attribute),
@@ -143,40 +207,36 @@
          Outcome::kSaid},
         {"$DATA's type changed", "dir/f4.bin", 0x80,
          [](std::vector<uint8_t>& v, const Located& a) { v[a.attribute] = 0x81; }, Outcome::kNoData},
+        {"$DATA's type changed, the data in the record", "dir/note.txt", 0x80,
+         [](std::vector<uint8_t>& v, const Located& a) { v[a.attribute] = 0x81; }, Outcome::kNoData},
     };
-    for (const AttributeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each damage alone on a volume, then those of one outcome together, one for each file.
+    std::vector<std::vector<AttributeCase>> volumes;
+    for (const AttributeCase& c : cases) volumes.push_back({c});
+    for (const Outcome outcome : {Outcome::kKept, Outcome::kSaid, Outcome::kNoData}) {
+        volumes.push_back(OnePerFile(cases, outcome));
+        ASSERT_GT(volumes.back().size(), 1u) << "no two files to damage together";
+    }
+    for (const std::vector<AttributeCase>& volume : volumes) {
+        SCOPED_TRACE(std::to_string(volume.size()) + " damaged, the first: " + volume.front().name);
         std::vector<uint8_t> bytes = image;
-        const Located a = FindAttribute(bytes, std::stoull(inodes.at(c.file)), c.type);
-        ASSERT_NE(a.attribute, 0u) << "the attribute was not found in the record";
-        c.damage(bytes, a);
+        std::map<std::string, std::vector<uint8_t>> others = files;
+        for (const AttributeCase& c : volume) {
+            const Located a = FindAttribute(bytes, std::stoull(inodes.at(c.file)), c.type);
+            ASSERT_NE(a.attribute, 0u) << c.name << ": the attribute was not found in the record";
+            c.damage(bytes, a);
+            others.erase(c.file);
+        }
         const std::string damaged = dir.File("damaged.img");
         ASSERT_TRUE(kvtest::WriteFileBytes(damaged, bytes));
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(deep ? "deep scan" : "quick scan");
             const std::string dest = dir.File(deep ? "deep" : "quick");
             const kvtest::RecoveredScan scan = kvtest::ScanAndRecover(damaged, dest, deep);
-            std::map<std::string, std::vector<uint8_t>> others = files;
-            others.erase(c.file);
             EXPECT_EQ(kvtest::ExpectExactOrMarked(scan, others), 0u) << scan.run.errors;
-            if (c.outcome == Outcome::kKept) {
-                EXPECT_EQ(scan.run.status, 3) << scan.run.errors;
-                ASSERT_TRUE(scan.listed.count(c.file)) << scan.run.errors;
-                EXPECT_TRUE(kvtest::IsMarked(scan, c.file)) << scan.run.errors;
-                const std::string copy = kvtest::RecoveredCopy(scan, c.file);
-                ASSERT_FALSE(copy.empty()) << scan.run.errors;
-                EXPECT_TRUE(kvtest::ReadFileBytes(copy) == files.at(c.file)) << "the kept file's bytes";
-            } else if (c.outcome == Outcome::kNoData) {
-                EXPECT_EQ(scan.run.status, 3) << scan.run.errors;
-                ASSERT_TRUE(scan.listed.count(c.file)) << scan.run.errors;
-                EXPECT_TRUE(kvtest::IsMarked(scan, c.file)) << scan.run.errors;
-                EXPECT_NE(scan.run.errors.find("MFT records hold no readable data"), std::string::npos)
-                    << scan.run.errors;
-            } else {
-                EXPECT_FALSE(scan.listed.count(c.file));
-                EXPECT_EQ(scan.run.status, 4) << scan.run.errors;
-                EXPECT_NE(scan.run.errors.find("MFT records are damaged"), std::string::npos)
-                    << scan.run.errors;
+            for (const AttributeCase& c : volume) {
+                SCOPED_TRACE(c.name);
+                ExpectOutcome(scan, c, files.at(c.file));
             }
             std::filesystem::remove_all(dest);
         }
